When a `ByteBuffer` runs out of room behind its bytes, it often allocates new storage although the storage it owns alone is large enough. With 100 bytes of storage, 30 dropped and 40 held, appending 35 allocates 150 bytes. The last remaining part of a storage has the same problem if it lies near the front. Such appends should reuse the existing storage where that keeps appending at constant time per byte on average. Storage that others share must still not be moved within, and new storage should get the same size as today.

`append()` calls `makeRoom()` when `mCapacity` is smaller than the bytes needed. `makeRoom()` then has two choices: it moves the held bytes to the front of the storage, or it allocates. Today it moves them only if the storage is not shared, `needed` fits into `mStorage.size()`, and `mSize <= dropped`. The last condition asks whether at least as many bytes were dropped before the held ones as have to be moved.

That condition does two jobs. It pays for the move with bytes that were dropped earlier, and it guarantees that source and destination do not overlap, which `std::copy_n` relies on. Both jobs are legitimate, but the condition is stricter than the first one requires. It ignores the free bytes behind the held ones, although these also postpone the next call of `makeRoom()`.

Take 100 bytes of storage with 30 dropped and 40 held, so 30 are free at the end. Appending 35 bytes needs 75, which exceeds the capacity of 70. The present lines see that 75 fits into 100, but 40 is greater than 30, so they allocate 150 bytes and copy the 40 there. Moving the 40 bytes to the front would leave 60 free, which is enough for the 35 new bytes and 25 more.

What really matters for the average cost is how many bytes can be appended after a move before room runs out again. If `held` bytes are moved to the front, the free room is the storage size minus `held`, and later calls of `dropFront()` do not change it, because they reduce `mSize` and `mCapacity` by the same amount. So if that free room is at least `held`, each move is followed by at least as many appended bytes before the next move or allocation. The right test is therefore `held <= available - held`, together with `needed <= available`.

This test accepts whatever the old one accepts. Dropped and held bytes together never exceed the storage, so if `held` is at most `dropped`, it is also at most the rest of the storage. For a buffer that has no free bytes at its end, the two tests even agree exactly, because dropped and held bytes then fill the storage. The decision differs only when some room is left behind the bytes, as with a large append, or when `mCapacity` ends before the storage does.

The second situation comes from `part()`, which sets the capacity of a part to its size. Suppose a part holds the first 40 bytes of a 100-byte storage and all other users of that storage are gone. Appending 10 bytes needs 50. Today `dropped` is 0, so the part allocates another 100 bytes while it already owns 100. With the new test, 40 is at most 60, the bytes stay at the front, and `useWholeStorage()` raises the capacity to 100. Callers such as the access unit code do take parts of a packet buffer, so a part outliving its origin is probably not rare, although how often one is appended to still has to be checked.

Since the ranges may now overlap, `std::copy_n` is no longer suitable for the move. In the first example the source covers positions 30 to 69 and the destination 0 to 39. `std::memmove` allows this, and it also allows the destination to equal the source, which is the case for a part at the very front. It needs `<cstring>`. The pointers are never null there, because `makeRoom()` runs only for a positive `needed`, and that has to fit into the storage first. The copy into new storage cannot overlap, so it keeps `std::copy_n`.

I consider simply claiming the bytes behind a part without moving anything, which would also help parts that fill more than half of the storage. However, `isFull()` is documented as telling whether one more byte would have to move or allocate, and a separate path that does neither would undermine that description. One rule for moving is also easier to reason about than two. Changing the factor of two for new storage is no alternative either, because it would not avoid the needless allocation.

The check for shared storage has to stay in front of the new test, since a part may point into the bytes that a move would overwrite. The sizes of new storage stay as they are: an empty buffer gets exactly `needed`, any other gets `2 * needed`. With 70 bytes held after 20 dropped in a storage of 100, a need of 90 still allocates 180, because only 30 bytes would be free after a move. One cost is that a small part which is the last user can keep a large storage alive for longer. This already happens today when enough bytes lie before the part, so I accept it.

I put the two decisions into small functions in the unnamed namespace, so that the argument about average cost stands next to the arithmetic and `makeRoom()` reads as one choice. Some comments need attention as well. The one above `part()` says that appending to a part allocates, which is true only while the storage is shared. The comments on `append()`, `dropFront()` and `useWholeStorage()` should say what they rely on.

A test should keep the pointer from `data()`, drop 30 of 100 bytes, bring the buffer to 40 held with 30 free, append 35, and expect the old pointer and all 75 bytes in order. The overlap makes the content check essential. A second test should let a part of the first 40 bytes outlive its buffer and expect its pointer to survive an append of 10. Repeating that append while the buffer still exists should leave the bytes of the buffer untouched. The boundary also deserves a case: 50 bytes held in a storage of 100 may move, whereas 51 may not.

@@ -2,12 +2,31 @@
 #include "base/ByteBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace android::ogm {
 
 namespace {
 
 constexpr size_t kStep = 65536;
+
+// Whether a storage of `available` bytes has room for `needed` once the `held` bytes in it are
+// moved to its front. The move must also leave at least as many free bytes as it moves, because
+// then that many are appended before the next move or allocation, and appending takes constant time
+// per byte on average.
+//
+// With 100 bytes of storage, 30 dropped and 40 held, a need of 75 moves the 40 to the front. With
+// 70 held after 20 dropped, a need of 90 does not, since only 30 bytes would be free.
+bool hasRoomAfterMove(size_t held, size_t needed, size_t available) {
+    return needed <= available && held <= available - held;
+}
+
+// Twice the size needed, so new storage also has at least as many free bytes as are copied into it.
+// An empty buffer copies nothing and gets exactly what it needs: a first append of 100 bytes
+// allocates 100.
+size_t newCapacity(size_t held, size_t needed) {
+    return held == 0 ? needed : 2 * needed;
+}
 
 }  // namespace
 
@@ -19,7 +38,8 @@
     mSize = size;
 }
 
-// With 10 bytes held and a capacity of 12, appending 5 needs 15, so makeRoom() runs first.
+// With 10 bytes held and a capacity of 12, appending 5 needs 15, so makeRoom() runs first. It may
+// change mBegin, and it leaves a capacity of at least 15.
 void ByteBuffer::append(ByteView bytes) {
     const size_t needed = mSize + bytes.size();
     if (mCapacity < needed) {
@@ -30,32 +50,27 @@
 }
 
 void ByteBuffer::makeRoom(size_t needed) {
-    // Bytes are moved to the front only if at least as many were dropped before them, and new
-    // storage has twice the size needed, so appending takes constant time per byte on average.
-    const auto dropped = static_cast<size_t>(mBegin - mStorage.data());
-    // Shared storage is never moved within, because a part() may point into it. With 100 bytes of
-    // storage, 60 dropped and 30 held, a need of 40 moves the 30 to the front. With 70 held after
-    // 20 dropped, a need of 90 allocates 180 instead.
-    if (!mStorage.isShared() && needed <= mStorage.size() && mSize <= dropped) {
-        std::copy_n(mBegin, mSize, mStorage.data());
-        useWholeStorage();
-        return;
+    // Shared storage is never moved within, because a part() may point into it.
+    if (!mStorage.isShared() && hasRoomAfterMove(mSize, needed, mStorage.size())) {
+        // The old and the new place overlap if fewer bytes were dropped than are held.
+        std::memmove(mStorage.data(), mBegin, mSize);
+    } else {
+        SharedBytes larger(newCapacity(mSize, needed));
+        std::copy_n(mBegin, mSize, larger.data());
+        mStorage = std::move(larger);
     }
-    // An empty buffer gets exactly what it needs: a first append of 100 bytes allocates 100.
-    const size_t capacity = mSize == 0 ? needed : 2 * needed;
-    SharedBytes larger(capacity);
-    std::copy_n(mBegin, mSize, larger.data());
-    mStorage = std::move(larger);
     useWholeStorage();
 }
 
+// Only for storage that no other object uses, since it also claims the bytes outside a part().
 void ByteBuffer::useWholeStorage() {
     mBegin = mStorage.data();
     mCapacity = mStorage.size();
 }
 
 // mCapacity shrinks together with the begin, so it keeps counting from mBegin. Dropping more bytes
-// than are held drops them all.
+// than are held drops them all. The dropped bytes stay in the storage, where makeRoom() can
+// reclaim them.
 void ByteBuffer::dropFront(size_t size) {
     const size_t dropped = std::min(size, mSize);
     mBegin += dropped;
@@ -64,8 +79,9 @@
 }
 
 // Offset and size are clamped: offset 8 and size 10 of a 12-byte buffer give 4 bytes. The part's
-// capacity equals its size, so appending to it allocates instead of writing over this buffer's
-// bytes.
+// capacity equals its size, so appending to it calls makeRoom() instead of writing over this
+// buffer's bytes. That allocates while the storage is shared; a part that is its last user may
+// take over the whole storage.
 ByteBuffer ByteBuffer::part(size_t offset, size_t size) const {
     ByteBuffer bytes;
     bytes.mStorage = mStorage;
